A level feature placed partly or wholly outside the cell grid goes wrong silently. The part past the border is missing from the level, or the whole feature is, and generation still reports success. A mistyped coordinate therefore shows up only when someone walks to the spot and finds a hole or nothing there.

Level generation should fail when a feature reaches past the grid in x or z. It should print which layer the offending face uses and where it lies, so that the wrong placement can be found. Features that touch the border exactly stay valid.

The grid is fixed by three constants: `CELLS` is 24, `CELL` is 50 and `ORIGIN` is -600, so it covers -600 to 600 in both x and z. Nothing compares a feature's coordinates with that range. `cellRange` works out which cells a face spans, then quietly raises `first` to 0 when it is negative, and the upper end is probably limited in the same way. That is reasonable for picking storage cells, but it also hides a placement mistake.

Take a top face from x -640 to -580. The present lines give `first` as floor(-40 / 50), which is -1 and becomes 0, and `last` as ceil(20 / 50) - 1, which is 0. The face is stored in column 0 alone, so the 40 units west of the border have no cell to go to. Move the same face to x -700 to -640, and `first` is again raised to 0 while `last` is ceil(-40 / 50) - 1, which is -1. The range is empty and the face disappears. In both cases `generateLevel` carries on, because its error message covers only an empty result from `writeLmf`.

I want the check to run once over the finished list of faces, before `build` is called. `build` is const and returns an `LmfLevel`, so it has no natural way to report failure. `cellRange` is also a poor place: it sees one axis at a time and would need an extra result passed up through its caller. A separate query on `LevelBuilder`, `featuresInsideGrid`, can look at both axes of a face together and return a plain bool. `generateLevel` is declared to return false after printing what failed, so printing to stderr and returning false fits what its callers already expect.

Both the check and `cellRange` need the lowest and highest coordinate of a face along an axis. I move that loop into a small helper, `extent`, so the two cannot disagree about how far a face reaches. The sum in `cellRange` matters only when the face stands flat against one coordinate, so it can be computed in that branch. It adds the same values in the same order, so the chosen cells stay the same for every face.

The ground is skipped through `f.terrain`. It is generated from the grid constants rather than from typed coordinates, so it is not where a placement mistake comes from. Skipping it also lets the comparison with the border be exact, without a tolerance to absorb rounding if the terrain step ever changes to a value that floats cannot represent exactly.

The comparisons are inclusive, so a face lying at exactly -600 or 600 passes. One odd case is a wall on the border whose outward side points into the valley. `cellRange` places it in the cell behind it, which is off the grid. Such a wall belongs to a solid standing outside, and that solid's top and sides do reach past the border, so they get reported. Height is not checked, because the grid divides only x and z.

With the check in place, the first example prints a line giving the layer and "x -640 to -580" along with the z range, and `generateLevel` returns false before anything is written. For a whole box over that footprint, the west wall prints "x -640 to -640", while the east wall at -580 is inside and prints nothing. One mistake can therefore produce several lines, which I accept: together they show the footprint, and stopping at the first would hide a second misplaced feature.

A test should pin down that the existing zone still generates with identical bytes. The features placed today are probably all well inside the border, but their coordinates need checking against it. Beyond that, the useful cases are a face crossing the west border, one wholly outside, one crossing 600 in z, and one ending exactly at 600, which must pass.

@@ -19,6 +19,7 @@
 constexpr int CELLS = 24;
 constexpr float CELL = 50.0f;
 constexpr float ORIGIN = -600.0f;
+constexpr float GRID_END = ORIGIN + CELLS * CELL;
 constexpr int TERRAIN_STEPS_PER_CELL = 2;
 
 // Layers, each drawn with the level texture of the same number.
@@ -171,6 +172,27 @@
         }
     }
 
+    // Whether every feature lies within the grid. What reaches past it would
+    // be cut off at the border or left out, so each such face is printed. The
+    // ground is laid out from the grid itself and is not looked at.
+    bool featuresInsideGrid() const
+    {
+        bool inside = true;
+        for (const Face& f : faces_) {
+            if (f.terrain)
+                continue;
+            float lowX, highX, lowZ, highZ;
+            extent(f, 0, lowX, highX);
+            extent(f, 2, lowZ, highZ);
+            if (lowX >= ORIGIN && highX <= GRID_END && lowZ >= ORIGIN && highZ <= GRID_END)
+                continue;
+            std::fprintf(stderr, "Act1.lmf: a face of layer %d reaches past the grid: x %g to %g, z %g to %g\n",
+                         f.layer, lowX, highX, lowZ, highZ);
+            inside = false;
+        }
+        return inside;
+    }
+
     LmfLevel build() const
     {
         std::vector<CellMesh> meshes(static_cast<size_t>(CELLS) * CELLS * LAYER_COUNT);
@@ -214,23 +236,30 @@
         return out;
     }
 
+    // The least and the greatest coordinate of a face along one axis.
+    static void extent(const Face& f, int axis, float& low, float& high)
+    {
+        low = high = axisValue(f.points[0], axis);
+        for (Float3 p : f.points) {
+            low = std::fmin(low, axisValue(p, axis));
+            high = std::fmax(high, axisValue(p, axis));
+        }
+    }
+
     // The cells a face spans along one axis. A face standing exactly on a
     // cell border goes to the cell behind it, inside the solid.
     static void cellRange(const Face& f, int axis, int& first, int& last, bool& cut)
     {
-        float low = axisValue(f.points[0], axis);
-        float high = low;
-        float sum = 0.0f;
-        for (Float3 p : f.points) {
-            low = std::fmin(low, axisValue(p, axis));
-            high = std::fmax(high, axisValue(p, axis));
-            sum += axisValue(p, axis);
-        }
+        float low, high;
+        extent(f, axis, low, high);
         cut = high - low > 1e-4f;
         if (cut) {
             first = static_cast<int>(std::floor((low - ORIGIN) / CELL));
             last = static_cast<int>(std::ceil((high - ORIGIN) / CELL)) - 1;
         } else {
+            float sum = 0.0f;
+            for (Float3 p : f.points)
+                sum += axisValue(p, axis);
             const float inside = sum / f.points.size() - axisValue(f.normal, axis) * 0.01f;
             first = last = static_cast<int>(std::floor((inside - ORIGIN) / CELL));
         }
@@ -379,6 +408,8 @@
     LevelBuilder builder;
     builder.terrain();
     buildFeatures(builder);
+    if (!builder.featuresInsideGrid())
+        return false;
     const std::vector<uint8_t> bytes = writeLmf(builder.build());
     if (bytes.empty()) {
         std::fprintf(stderr, "Act1.lmf: the level breaks the format's limits\n");
